The opening comment of these tests says that progress is shown only on a terminal, but the progress test runs the program only on a terminal, with and without `--quiet`. If progress started to leak into a pipe or a log file, that test would still pass, and scripts that capture the output would get the percentages mixed into it. Please cover indexing the sample contract with piped output, with and without `--quiet`, and with output redirected to a file from a terminal session. In these cases the summary must still appear. The existing terminal checks must stay.

The opening comment promises progress "only on a terminal", and that promise has two halves. `ShownOnATerminalUnlessQuiet` checks the first half: it runs the index command under `script`, which gives the command a terminal, and expects "% Indexing document:  " in the output. Its second run adds `--quiet` and expects no "Indexing document" but still an "Indexed " summary. Both runs have a terminal, so the test says nothing about a run without one.

The gap matters because the likely regression is a quiet one. Suppose the program's terminal check, which is probably an `isatty` call somewhere, were dropped or asked about the wrong stream. The terminal run would still show progress and the `--quiet` run would still hide it, so the present test would pass. Meanwhile anyone capturing the output in a script or a log would find percentages in it.

The simplest missing case is the index command run directly through `shell`. That helper reads standard output through a pipe and sends standard error to a file, so neither stream is a terminal. I do not know which stream the program uses for progress, so I look at `all()`, which joins the two. A check of `output` alone could miss progress written to standard error.

A second case is worth having: a user sits at a terminal and redirects both streams to a log. The session then has a terminal, but the program's output does not go there. I can build this by running the index command under `script` with `>` and `2>&1` inside the quoted command line, so that the redirection happens inside the terminal session. Appending the redirection outside `script` would only redirect what `script` itself copies, and the program would still see a terminal. I then read the log with `bytesOf`, and I also check that the terminal shows no progress.

Take the plain index command as an example. Under `script` it gives text containing "% Indexing document:  ", and the present test expects exactly that. The same command through a pipe is not tried at all today, so output such as "50% Indexing document:  " in a captured log would go unnoticed. With the new case, `expectNoProgress` finds "Indexing document" in that text and fails, printing the whole text. A captured text that has only a line beginning with "Indexed " passes.

I check for the summary as well as for the absence of progress, because absence alone is a weak test: a run that printed nothing would satisfy it. The present quiet run already pairs the two checks with the same strings, so I follow it. The piped case also checks that `out.docx` exists, so that a run which prints the summary without writing the document does not count as good. I do not compare the exact summary wording, since the present checks fix only the start "Indexed ".

Three tests now need the same command line and two tests need `script`, so I move those pieces into small helpers. `indexCommand` builds the same string as today and takes optional extra arguments at the end, where `--quiet` is already appended. `onTerminal` wraps the existing `script -qec` call, and `hasScript` holds the existing lookup. The terminal test keeps its assertions and its skip message and only gets its command from the helpers. I could have added the piped run to that test instead, but it would then be skipped wherever `script` is not installed, although a pipe needs no such tool. A separate test runs regardless.

The piped test loops over no option and ` --quiet`, since the flag should be harmless when there is no progress to hide. Each pass makes its own `TempFolder`. Otherwise the second pass would find the `out.docx` of the first, and the existence check would prove nothing about the second run. The exit code is asserted before the text is examined, so a failed run reports its own output instead of a confusing missing summary. In the redirected case the failure message includes the log, because that is where the program's errors end up.

What the tests should pin down is therefore the destination of the output: no progress in a pipe, with or without `--quiet`, and none in a log written from a terminal session, while the summary arrives in each case. I leave out the mixed situation where just one of the two streams is a terminal, because the right answer depends on which stream carries progress, and nothing in these checks settles that. The program itself should need no change, as its stated behaviour is already the one I am checking. I also extend the opening comment so that it names the pipe and the file.

@@ -1,6 +1,6 @@
 // The program's own description from the outside: --help for every sub-command with the exit
 // codes, --version, the manual page the build writes from the same texts, and progress shown
-// only on a terminal.
+// only on a terminal, not in a pipe or a file.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
   std::string out;
   for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// The command line that indexes the sample contract into out.docx in the test's folder.
+std::string indexCommand(const TempFolder& home, const std::string& options = "") {
+  return std::string("'") + VLX_PROGRAM + "' index " + shellArg(kSample) + " -o " + shellArg(home / "out.docx") +
+         options;
+}
+
+// Whether onTerminal can be used here.
+bool hasScript(const TempFolder& home) { return shell(home, "command -v script").exitCode == 0; }
+
+// script runs the command on a terminal of its own and copies what it shows.
+Outcome onTerminal(const TempFolder& home, const std::string& command) {
+  return shell(home, "script -qec " + shellArg(command) + " /dev/null");
+}
+
+// Checks that what an index run printed has the summary and no progress.
+void expectNoProgress(const std::string& printed) {
+  EXPECT_EQ(printed.find("Indexing document"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Indexed "), std::string::npos) << printed;
 }
 
 TEST(ProgramHelp, EveryCommandHasHelpWithTheExitCodesAndTheVersionIsShown) {
@@ -68,18 +88,36 @@
 
 TEST(ProgramProgress, ShownOnATerminalUnlessQuiet) {
   TempFolder tmp;
-  if (shell(tmp, "command -v script").exitCode != 0) GTEST_SKIP() << "script (util-linux) is not installed";
-  const std::string index = std::string("'") + VLX_PROGRAM + "' index " + shellArg(kSample) + " -o " +
-                            shellArg(tmp / "out.docx");
-  // script runs the command on a terminal of its own and copies what it shows.
-  Outcome shown = shell(tmp, "script -qec " + shellArg(index) + " /dev/null");
+  if (!hasScript(tmp)) GTEST_SKIP() << "script (util-linux) is not installed";
+  Outcome shown = onTerminal(tmp, indexCommand(tmp));
   ASSERT_EQ(shown.exitCode, 0) << shown.all();
   EXPECT_NE(shown.output.find("% Indexing document:  "), std::string::npos) << shown.output;
-  Outcome quiet = shell(tmp, "script -qec " + shellArg(index + " --quiet") + " /dev/null");
+  Outcome quiet = onTerminal(tmp, indexCommand(tmp, " --quiet"));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.all();
   EXPECT_EQ(quiet.output.find("Indexing document"), std::string::npos) << quiet.output;
   EXPECT_NE(quiet.output.find("Indexed "), std::string::npos) << quiet.output;
 }
 
+TEST(ProgramProgress, NotShownInAPipe) {
+  for (const std::string options : {"", " --quiet"}) {
+    TempFolder tmp;  // a new one each time, so that out.docx comes from this run
+    // shell reads standard output through a pipe and keeps standard error in a file.
+    Outcome piped = shell(tmp, indexCommand(tmp, options));
+    ASSERT_EQ(piped.exitCode, 0) << piped.all();
+    expectNoProgress(piped.all());
+    EXPECT_TRUE(fs::exists(tmp / "out.docx")) << piped.all();
+  }
+}
+
+TEST(ProgramProgress, NotShownInAFileWrittenFromATerminal) {
+  TempFolder tmp;
+  if (!hasScript(tmp)) GTEST_SKIP() << "script (util-linux) is not installed";
+  const fs::path log = tmp / "index.log";
+  Outcome run = onTerminal(tmp, indexCommand(tmp) + " >" + shellArg(log) + " 2>&1");
+  ASSERT_EQ(run.exitCode, 0) << run.all() << bytesOf(log);
+  EXPECT_EQ(run.output.find("Indexing document"), std::string::npos) << run.output;
+  expectNoProgress(bytesOf(log));
+}
+
 }  // namespace
 }  // namespace app
